The workbook that FillBoxContent returns lists the sent lines per box, but it does not say what each box adds up to. Someone checking a shipment against it has to sum the units of every box by hand, and has to notice when the same SKU appears in two lines of one box. The workbook should also carry a second sheet, "Box Totals", with the columns Box, SKUs and Units. It should hold one row per box in ascending order, counting distinct SKUs, and then a "Total" row over all boxes. The "Box Content" sheet must stay as it is.

The workbook is built from the sent lines: they are copied into `sorted`, ordered by box with a stable sort, and written one per row as box, SKU and units. After the last line the workbook is closed and read back. Nothing in that loop keeps a sum, so the result is a plain listing, and the comment at the top describes it as exactly that.

The need follows from how such a sheet is read. A person with a packed box in front of them wants to know how many units and how many different SKUs belong in it. With several lines per box, the listing only answers that after some mental arithmetic, and a SKU sent twice for one box is easily counted as two.

Take three items in this order: SKU A with 5 units in box 2, SKU B with 3 units in box 1, and SKU A with 4 units in box 2. Today the rows are 1, B, 3, then 2, A, 5, then 2, A, 4, and that is all. With the new sheet those rows stay the same, and "Box Totals" holds 1, 1, 3 for the first box, 2, 1, 9 for the second, and finally Total, 2, 12. Box 2 counts one SKU although two lines name it, and the whole shipment counts two SKUs.

I put the totals on a sheet of their own instead of adding subtotal rows to the listing. Anything that reads the listing row by row expects each row after the heading to be a sent line, and a subtotal between them would look like a malformed one. A second sheet is added after the first has been filled, so the listing remains the first sheet and its rows and columns do not move. The JSON answer does not need another field either, because the totals travel inside the workbook.

The loop already visits the lines in ascending box, so the totals can be gathered there without a map or a second pass. `addToTotals` only compares a line's box with that of the last total: if the list is empty or the box differs, it starts a new total, otherwise it adds to the last one. This is correct only because equal boxes are adjacent after the sort, so the comment on the function states that the lines come in ascending box.

Distinct SKUs need a set per box, hence the `QSet` member in `BoxTotal` and the extra Qt include. The "Total" row cannot simply add up the per-box counts, because a SKU spread over two boxes would then be counted twice. `writeBoxTotals` therefore unites the sets of all boxes and writes the size of that union. SKUs are compared exactly as sent, so two spellings that differ in letter case count as two SKUs, just as they appear as two different texts in the listing.

I keep the units as a `double`. A quantity is a `qint64`, and adding very large ones in that type could overflow, which is undefined behaviour for signed integers. The cell is written as a `double` anyway, since the listing already converts `line.qty` that way, so summing in that type loses nothing for realistic quantities and stays defined for absurd ones.

An empty list of lines needs no special branch. The listing then has only its headings, and the totals list stays empty, so the new sheet gets its headings followed directly by a "Total" row of 0 SKUs and 0 units. A line with a quantity of 0 still counts its SKU and its box but adds no units, which matches the fact that the listing shows such a line too.

I write plain numbers, not SUM formulas. A formula would need a spreadsheet program to recalculate it, and a reader that only takes the stored cell values would probably see a zero. The failure handling does not change either: the new sheet is written before `workbook_close`, so an error while saving the file still ends in `std::nullopt`. The comment at the top that describes the reply, and the one above `boxContentWorkbook`, both have to mention the totals, because otherwise they would describe only half of the workbook.

A test should send the three-item example and check every cell of "Box Totals", since it covers unsorted input, a repeated SKU within a box and a closing sum. A second case with one SKU in two different boxes should pin down that the "Total" row counts it once. A third with no items should expect the headings and the zero row. Each case should also confirm that "Box Content" is still the first sheet and holds only the sent lines. Any existing check that counts the sheets of the workbook would notice the additional one, though checks on the listing itself should not be affected.

@@ -12,7 +12,10 @@
 //           "items": [{"sku": text, "qty": integer >= 0, "box": integer >= 1}, ...]}
 //     200 {"status": "", "based64data": "<a workbook in Base64, one line>"}: the
 //         workbook's sheet "Box Content" lists the sent lines per box (columns
-//         Box, SKU, Units; ascending box, lines of a box in the order sent);
+//         Box, SKU, Units; ascending box, lines of a box in the order sent),
+//         its second sheet "Box Totals" sums them up (columns Box, SKUs, Units;
+//         a row per box, ascending, with the number of its distinct SKUs, then
+//         a row "Total" over all boxes);
 //     400 {"error": "..."} for another shape, Base64 that does not decode, lines
 //         longer than 64 characters, or bytes that are not a workbook (zip);
 //     the api_key, Accept and Content-Type checks as below, but neither ov_os
@@ -27,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -116,7 +120,48 @@
     qint64 box = 0;
 };
 
-// The filled workbook: the sent lines per box.
+// What one box holds, gathered from its sent lines.
+struct BoxTotal {
+    qint64 box = 0;
+    QSet<QString> skus;  // a SKU sent in several lines counts once
+    double units = 0;    // as a cell holds it; large sums cannot overflow
+};
+
+// Adds a sent line to the last total, or to a new one when its box differs;
+// the lines come in ascending box.
+void addToTotals(QList<BoxTotal>& totals, const SentBoxLine& line) {
+    if (totals.isEmpty() || totals.last().box != line.box) {
+        BoxTotal total;
+        total.box = line.box;
+        totals.append(total);
+    }
+    totals.last().skus.insert(line.sku);
+    totals.last().units += double(line.qty);
+}
+
+// The sheet "Box Totals": a row per box, then the row "Total" over all of them.
+void writeBoxTotals(lxw_workbook* book, const QList<BoxTotal>& totals) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Box Totals");
+    worksheet_write_string(sheet, 0, 0, "Box", nullptr);
+    worksheet_write_string(sheet, 0, 1, "SKUs", nullptr);
+    worksheet_write_string(sheet, 0, 2, "Units", nullptr);
+    QSet<QString> allSkus;  // a SKU in several boxes counts once
+    double allUnits = 0;
+    lxw_row_t row = 1;
+    for (const BoxTotal& total : totals) {
+        worksheet_write_number(sheet, row, 0, double(total.box), nullptr);
+        worksheet_write_number(sheet, row, 1, double(total.skus.size()), nullptr);
+        worksheet_write_number(sheet, row, 2, total.units, nullptr);
+        allSkus.unite(total.skus);
+        allUnits += total.units;
+        ++row;
+    }
+    worksheet_write_string(sheet, row, 0, "Total", nullptr);
+    worksheet_write_number(sheet, row, 1, double(allSkus.size()), nullptr);
+    worksheet_write_number(sheet, row, 2, allUnits, nullptr);
+}
+
+// The filled workbook: the sent lines per box, and the totals of the boxes.
 std::optional<QByteArray> boxContentWorkbook(const QList<SentBoxLine>& lines) {
     QTemporaryDir folder;
     if (!folder.isValid()) return std::nullopt;
@@ -129,13 +174,16 @@
     worksheet_write_string(sheet, 0, 2, "Units", nullptr);
     QList<SentBoxLine> sorted = lines;
     std::stable_sort(sorted.begin(), sorted.end(), [](const SentBoxLine& a, const SentBoxLine& b) { return a.box < b.box; });
+    QList<BoxTotal> totals;
     lxw_row_t row = 1;
     for (const SentBoxLine& line : sorted) {
         worksheet_write_number(sheet, row, 0, double(line.box), nullptr);
         worksheet_write_string(sheet, row, 1, line.sku.toUtf8().constData(), nullptr);
         worksheet_write_number(sheet, row, 2, double(line.qty), nullptr);
+        addToTotals(totals, line);
         ++row;
     }
+    writeBoxTotals(book, totals);
     if (workbook_close(book) != LXW_NO_ERROR) return std::nullopt;
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
